When readAlbumCoversFromFile fails on an album that exists, the caller gets only a Status. A failed open loses the system's error, a read error is reported as Truncated just like a file that is too short, and a Corrupt or TooLarge result does not say which image or value was at fault. Please have each such failure leave one line on stderr that names the album, the status, and where and why reading stopped. A missing album should stay silent, as should readAlbumCovers over a caller's own source. Returned statuses and covers must not change.

The file version of the cover reader reduces every failure to one Status value. That is enough for a program deciding what to do next, but not for a person asking why an album has no icon. The facts that would answer the question, such as the errno value, the byte offset, the image index and the bad length, are all known at the moment of failure and are then dropped.

The worst loss is in readFully. Its test n <= 0 covers two different events: pread returning 0 at the end of the file, and pread returning -1 with errno set. Both become false, and every false from the source becomes Status::Truncated. So a disk that refuses a read and a file that was cut short look identical to whoever investigates. The open path has a milder form of the same problem, because every errno other than ENOENT becomes IoError and its value is lost.

A directory passed as the path is a concrete example. On Linux, opening it with O_RDONLY succeeds, and the first pread fails with EISDIR. Today the result is Truncated, which suggests a short file. Under the new code the result is still Truncated, but the line on stderr says that the 104-byte head cannot be read and adds the system's text for EISDIR, typically "Is a directory".

The second example is an album of two images whose first block has a length of -5. The blocks begin at byte 4428, so the length is read there, the test length < 0 holds, and the caller receives Corrupt. A wrong magic text or an image count of 1001 gives the same Corrupt. With the new code the line ends in "image 1 of 2, byte 4428: negative length -5", which is enough to find the place in a hex dump.

The question is where to write the message. Logging inside readAlbumCovers would be the shortest way, but that function receives only an AlbumByteSource and has no name for what it reads. The fuzz target also calls it directly, and malformed input is the normal case there, so a line per failure would only be noise. The file version knows the path and is the one the thumbnailer uses, so the message belongs there.

The details, however, arise inside the parsing. I therefore move the body of readAlbumCovers into an internal readCovers, which takes an extra std::string& named reason and fills it when it fails. readAlbumCovers keeps its signature, calls readCovers and discards the text. Adding the detail to Result or widening the public signature would change headers that other code depends on, which is too much for a diagnostic.

Inside readCovers I want each failure to remain a single return statement, so that no status can be returned without its explanation. A small lambda, fail, stores the text and hands back the status. In the loop a second lambda, failHere, puts the image number and the current offset in front. It captures offset by reference, so an unreadable length is reported at the position of the length field, and an unreadable copy at the position four bytes later, where its data starts. Images are numbered from 1 in the text, since it is written for people.

readFully gains an int& error parameter, which is set to errno when pread fails and to 0 at the end of the file. The retry on EINTR comes before that assignment, so an interrupted read that later succeeds leaves no trace. readAlbumCoversFromFile keeps the value in readError and uses it only when the status is Truncated, because that status arises only from a source that returned false. It then appends either the system's message or "end of file". I take the message from std::generic_category() rather than std::strerror, because strerror may share a static buffer between threads.

Changing the status of a read error from Truncated to IoError is tempting, and it may even be the better answer. It would alter what callers receive, though, and the header's comment mentions IoError only for a file that cannot be opened. The aim here is to explain the results and leave them as they are, so Truncated stays and the log line carries the difference.

A missing file deserves separate treatment. NotFound already says everything there is to say, and an album may well be deleted between being listed and being drawn, so that case returns without a message. Any other open failure, for example EACCES, logs the system's text and then returns IoError as before. Successful reads print nothing either, and that includes an album whose blocks all have zero length, since such entries are legitimate and simply yield no cover.

The output goes to stderr through one std::fprintf call per failure, with the status spelled by statusName, which the program already declares beside Status. The extra cost falls almost entirely on failures: the texts are built only in the return statements that fail, and the successful path gains just an empty string, an int and two lambdas. For readAlbumCovers a failure builds one short string that is thrown away, which I accept in exchange for having a single parser.

The existing tests compare statuses from readAlbumCoversFromFile, and those comparisons should hold without change. A useful new test would capture stderr and check for the path, the image number and the offset in the negative-length example. It should also check for "end of file" after a file cut inside a copy, and for empty output after both a missing file and a successful read. The wording of system messages varies between platforms, so a test should not pin that part down.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pictra {
@@ -30,37 +33,47 @@
 
 // Loops until `into` is full. A read interrupted by a signal (EINTR) is retried, and a short read
 // continues where it stopped: a 100-byte request may arrive as 60 bytes, then 40. An error or end
-// of file (n == 0) returns false.
-bool readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into)
+// of file (n == 0) returns false, and `error` is then the errno value, or 0 for end of file.
+bool readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into, int& error)
 {
     std::size_t done = 0;
     while (done < into.size()) {
         const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-} // namespace
+// Writes one line to stderr about an album whose covers could not be read.
+void logFailure(const std::string& path, Status status, const std::string& reason)
+{
+    const std::string_view name = statusName(status);
+    std::fprintf(stderr, "pictra: cannot read covers of %s: %.*s: %s\n", path.c_str(),
+                 static_cast<int>(name.size()), name.data(), reason.c_str());
+}
 
-Result<std::vector<std::vector<std::uint8_t>>> readAlbumCovers(const AlbumByteSource& source, int count)
+// The work of readAlbumCovers. On a failure, `reason` says where and why the reading stopped.
+Result<std::vector<std::vector<std::uint8_t>>> readCovers(const AlbumByteSource& source, int count, std::string& reason)
 {
+    const auto fail = [&](Status status, const std::string& text) { reason = text; return status; };
     std::array<std::uint8_t, kAlbumHeaderBytes> head{};
     // The whole head (magic block and count) must be readable, or the result is Truncated.
     if (!source(0, head))
-        return Status::Truncated;
+        return fail(Status::Truncated, "cannot read the " + std::to_string(kAlbumHeaderBytes) + "-byte head");
     // The magic text must be followed at once by a zero byte.
     if (!std::equal(kAlbumMagic.begin(), kAlbumMagic.end(), head.begin()) || head[kAlbumMagic.size()] != 0)
-        return Status::Corrupt;
+        return fail(Status::Corrupt, "wrong magic text");
     // The image count is the int32 right after the 100-byte magic block.
     ByteReader countReader(ByteSpan(head).subspan(kAlbumMagicBytes));
     const std::int32_t images = countReader.i32();
     if (images < 0 || images > kMaxAlbumImages)
-        return Status::Corrupt;
+        return fail(Status::Corrupt, "image count " + std::to_string(images) + " is out of range");
 
     std::vector<std::vector<std::uint8_t>> covers;
     // The blocks begin after the head and all entries. Two images give 104 + 2 × 2162 = 4428.
@@ -68,40 +81,66 @@
     // Stops once `count` covers are found or the entries run out. A count of 0 or less reads
     // nothing past the head.
     for (int i = 0; i < images && static_cast<int>(covers.size()) < count; ++i) {
+        // Puts the image (counted from 1) and the current offset before the text.
+        const auto failHere = [&](Status status, const std::string& text) {
+            return fail(status, "image " + std::to_string(i + 1) + " of " + std::to_string(images) + ", byte "
+                                    + std::to_string(offset) + ": " + text);
+        };
         std::array<std::uint8_t, 4> lengthBytes{};
         if (!source(offset, lengthBytes))
-            return Status::Truncated;
+            return failHere(Status::Truncated, "cannot read the length");
         ByteReader lengthReader(lengthBytes);
         const std::int32_t length = lengthReader.i32();
         if (length < 0)
-            return Status::Corrupt;
+            return failHere(Status::Corrupt, "negative length " + std::to_string(length));
         // The length is checked before the vector is allocated, so a bad length never allocates
         // more than kMaxStoreCopyBytes.
         if (static_cast<std::size_t>(length) > kMaxStoreCopyBytes)
-            return Status::TooLarge;
+            return failHere(Status::TooLarge, "length " + std::to_string(length) + " is over the limit");
         offset += 4;
         // A zero-length block is skipped and does not count toward `count`.
         if (length == 0)
             continue; // an entry whose copy was missing when the album was saved
         std::vector<std::uint8_t> copy(static_cast<std::size_t>(length));
         if (!source(offset, copy))
-            return Status::Truncated;
+            return failHere(Status::Truncated, "cannot read the copy of " + std::to_string(length) + " bytes");
         offset += static_cast<std::uint64_t>(length);
         covers.push_back(std::move(copy));
     }
     return covers;
 }
 
+} // namespace
+
+Result<std::vector<std::vector<std::uint8_t>>> readAlbumCovers(const AlbumByteSource& source, int count)
+{
+    std::string reason; // not logged: only the caller knows what `source` reads from
+    return readCovers(source, count, reason);
+}
+
 Result<std::vector<std::vector<std::uint8_t>>> readAlbumCoversFromFile(const std::string& path, int count)
 {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0)
-        return errno == ENOENT ? Status::NotFound : Status::IoError;
-    // The lambda captures `file` by reference. It is used only while readAlbumCovers runs, before
-    // `file` closes the descriptor.
-    return readAlbumCovers(
-        [&](std::uint64_t offset, std::span<std::uint8_t> into) { return readFully(file.fd(), offset, into); },
-        count);
+    if (file.fd() < 0) {
+        if (errno == ENOENT)
+            return Status::NotFound; // says enough by itself, so it is not logged
+        logFailure(path, Status::IoError, "cannot open: " + std::generic_category().message(errno));
+        return Status::IoError;
+    }
+    int readError = 0;
+    std::string reason;
+    // The lambda captures `file` and `readError` by reference. It is used only while readCovers
+    // runs, before `file` closes the descriptor.
+    auto covers = readCovers(
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) { return readFully(file.fd(), offset, into, readError); },
+        count, reason);
+    if (!covers.ok()) {
+        // Truncated always comes from a failed read: tell a system error from the end of the file.
+        if (covers.status() == Status::Truncated)
+            reason += ": " + (readError != 0 ? std::generic_category().message(readError) : std::string("end of file"));
+        logFailure(path, covers.status(), reason);
+    }
+    return covers;
 }
 
 } // namespace pictra
